The ERP preparation tests only exercise PrepararBanco. The functions that check a database without writing to it, ConferirBancoErp, ConferirPreparacaoZuk and ConferirPreparacao, are not called there, so they could drift away from what the preparation does without a test failing. The tests should cover these checks on an unprepared, a partly prepared and a fully prepared origin, on one that lacks an ERP table, and on a read-only login. They should show that a missing ZUK table, user or access row is reported by name, and that the next preparation restores it.

The tests here drive the database through one entry point, PrepararBanco, and judge the result with Estado, which reads the origin directly. That covers what the preparation writes. It says nothing about the three functions that look at the same database and promise to write nothing: ConferirBancoErp, ConferirPreparacaoZuk and ConferirPreparacao. Their header states that ConferirPreparacao finds each thing by the steps' own tests, and that ConferirPreparacaoZuk asks for the ERP's tables first and then for ZUK's own two. Those are promises about agreement with PrepararBanco, so this is the natural place to hold them to it.

The risk is silent divergence. If a step starts to create something under a different condition and the check does not follow, a user is told that a database is ready when it is not, or the reverse. None of the present assertions would notice, because each of them looks at the databases or at an error message, and none at what the three checks answer.

I prefer to extend the existing situations rather than write a separate set of cases for the checks. The tests already arrange an empty origin, a second run under a read-only connection, records that somebody else put there, a refusal halfway and a database without an ERP table. Asking the checks about those same states puts both answers side by side, and that comparison is what I want to pin down. Only one situation is missing: a complete preparation from which one thing has since disappeared. It gets its own data-driven test.

The first helper, Itens, returns the names that ConferirPreparacao gives for things that are present, or for things that are absent. With it the two extremes become strong statements. Before the preparation Itens(par, true) must be an empty list, and after it Itens(par, false) must be an empty list, whatever else the report may contain.

For the states in between I need exact names. The header gives examples for a table, a user and an access row, such as "usuário ZUKGERENTE" and "acesso ZUKGERENTE/ZUK999E", so kItensNomeados holds the six names of those three forms. The wording for the program codes is not among the examples. I therefore do not assert it, and the programs are covered only by the two empty-list checks. Nomeados filters the constant by what is reported, which also means that the tests do not depend on the order of the report, since that order is not promised either.

A concrete case is the refusal on TBGERSENHA. Today the test confirms the partial state through Estado: the parameter table and two seed rows, which are the program codes. With the new column, itens is 1 for that row, so Nomeados(par, true) must be just "tabela TBZUKPARAMETROS" and Nomeados(par, false) must be the other five names. For the refusal on TBGERACESSO both users already exist, so itens is 3. For TBGERPROGRAMAS it is 1 again, because no user has been reached. The list is in the order of the steps, so mid(0, itens) and mid(itens) split it correctly.

In the same partial state the configuration table does not exist yet, so ConferirPreparacaoZuk has to refuse the database even though the parameter table is there. That distinguishes a check for both tables from a check for only the first one. I assert only that the refusal carries some text, because its exact wording is not stated in the header and I do not want to invent it.

The helper Recusa turns a refusal into a value: it calls one of the entry points and returns the message of the ErroEsquema, or an empty text when the database is accepted. It catches nothing else, so a DbError still escapes and fails the test loudly. This matters for the read-only cases, where an attempted write shows up as a database error and must not be taken for an orderly refusal.

In the test for a database without an ERP table, the present code uses a try block around PrepararBanco and checks the message inside the handler. I replace it with a loop over ConferirBancoErp, ConferirPreparacaoZuk and PrepararBanco. With TBGERSCRIPT dropped, the present lines prove that PrepararBanco names "DBA.TBGERSCRIPT" and the origin. The new lines require the same start of the message and the same table name from all three. The failure text for an accepted database stays, now attached to the check that the message is not empty. The checks on TBZUKPARAMETROS and on the number of objects move into the loop, so they hold after each call.

The new test, faltaApontadaERefeita, prepares the origin completely, removes one thing and then asks the checks. Removing the access row of ZUKGERENTE must give exactly "acesso ZUKGERENTE/ZUK999E" among the named missing items, and ConferirPreparacaoZuk must still accept the database, since of ZUK's own things it needs only the two tables. Dropping TBZUKCONFIG must give "tabela TBZUKCONFIG", and there ConferirPreparacaoZuk must refuse. The recusado column states that difference for each row.

The removal goes through a direct SQLite connection, so I call reiniciar before it. The program's connection is then closed while the table disappears, and it opens afresh for the check. This avoids depending on how an open connection notices a schema change made elsewhere, a question that belongs to the data layer. After reiniciar the connection is made read-only, so a check that tried to write would fail, and Estado is compared before and after as well.

The last part of that test runs PrepararBanco once more and expects the complete state back. Here the order is a trap. Estado sorts by rowid, and a table or row that is created again may come after its neighbour: with TBZUKPARAMETROS dropped and recreated, it can end up behind TBZUKCONFIG. Comparing directly with kEstadoCompleto could then fail although nothing is wrong. A small Ordenado helper sorts both sides, so the comparison is about content only. The other tests keep the ordered comparison they have.

The case of records that already exist is worth asking about too. The user ZUKGERENTE there has a level, a name and a password that ZUK would not write, and its access row belongs to company 002. PrepararBanco leaves both alone, because it tests by name and by user plus program. The check should therefore report exactly those two as present before the preparation runs. A check that also compared the company or the system would fail here, and that would be a real disagreement with the steps.

Finally, the login that may read but not create is the one that most needs checks that write nothing. Before the attempt that must fail, the test now asks all three on the same connection: ConferirBancoErp accepts the database, ConferirPreparacaoZuk refuses it, and ConferirPreparacao finds nothing present. I put these calls ahead of the try block so that they do not depend on the state a refused CREATE leaves behind. The program itself stays as it is, because these are expectations that its declared behaviour should already meet.

@@ -57,6 +57,48 @@
     "00010100100|001|001",
 };
 
+// What the check without writing calls the tables, users and access rows, in the order the
+// steps create them.
+const QStringList kItensNomeados = {
+    "tabela TBZUKPARAMETROS",    "usuário ZUKGERENTE",        "usuário ZUKUSUARIO",
+    "acesso ZUKGERENTE/ZUK999E", "acesso ZUKUSUARIO/ZUK000E", "tabela TBZUKCONFIG",
+};
+
+// Everything the check without writing reports as present, or as missing.
+QStringList Itens(ParErp& par, bool presentes) {
+    QStringList nomes;
+    const auto itens = ConferirPreparacao(par.origem());
+    for (const ItemPreparacao& item : itens)
+        if (item.presente == presentes)
+            nomes << item.nome;
+    return nomes;
+}
+
+// Those of kItensNomeados among them, in its order.
+QStringList Nomeados(ParErp& par, bool presentes) {
+    const QStringList itens = Itens(par, presentes);
+    QStringList nomes;
+    for (const QString& nome : kItensNomeados)
+        if (itens.contains(nome))
+            nomes << nome;
+    return nomes;
+}
+
+// The message with which an entry point refuses the origin; empty when it accepts it.
+QString Recusa(void (*entrada)(db::Connection&), ParErp& par) {
+    try {
+        entrada(par.origem());
+    } catch (const ErroEsquema& erro) {
+        return erro.mensagem();
+    }
+    return QString();
+}
+
+QStringList Ordenado(QStringList textos) {
+    textos.sort();
+    return textos;
+}
+
 } // namespace
 
 class TstBootstrap : public QObject {
@@ -68,8 +110,12 @@
     void bancoVazioRecebeTudo() {
         ParErp par;
         QCOMPARE(Estado(par), QStringList());
+        QCOMPARE(Itens(par, true), QStringList());
+        QCOMPARE(Nomeados(par, false), kItensNomeados);
         PrepararBanco(par.origem());
         QCOMPARE(Estado(par), kEstadoCompleto);
+        QCOMPARE(Itens(par, false), QStringList());
+        QCOMPARE(Nomeados(par, true), kItensNomeados);
         // The parameter table has the layout the login and the parameters screen rely on.
         QCOMPARE(par.coluna(Lado::Origem, "SELECT name || ' ' || type || ' ' || \"notnull\" || "
                                           "' ' || ifnull(dflt_value, '-') || ' ' || pk FROM "
@@ -92,7 +138,45 @@
         par.reiniciar();
         par.somenteLeitura(Lado::Origem);
         PrepararBanco(par.origem());
+        QCOMPARE(Recusa(&ConferirPreparacaoZuk, par), QString());
+        QCOMPARE(Itens(par, false), QStringList());
         QCOMPARE(Estado(par), kEstadoCompleto);
+    }
+
+    // One thing gone from a prepared database: the check without writing names it, what must
+    // write nothing refuses the database only for a missing table, and the next run of the
+    // preparation puts it back.
+    void faltaApontadaERefeita_data() {
+        QTest::addColumn<QString>("remocao");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("recusado");
+        QTest::newRow("parameters")
+            << "DROP TABLE TBZUKPARAMETROS" << "tabela TBZUKPARAMETROS" << true;
+        QTest::newRow("configuration")
+            << "DROP TABLE TBZUKCONFIG" << "tabela TBZUKCONFIG" << true;
+        QTest::newRow("user") << "DELETE FROM TBGERSENHA WHERE NOME = 'ZUKUSUARIO'"
+                              << "usuário ZUKUSUARIO" << false;
+        QTest::newRow("access") << "DELETE FROM TBGERACESSO WHERE USUARIO = 'ZUKGERENTE'"
+                                << "acesso ZUKGERENTE/ZUK999E" << false;
+    }
+    void faltaApontadaERefeita() {
+        QFETCH(QString, remocao);
+        QFETCH(QString, item);
+        QFETCH(bool, recusado);
+        ParErp par;
+        PrepararBanco(par.origem());
+        par.reiniciar();
+        par.executar(Lado::Origem, remocao);
+        const QStringList antes = Estado(par);
+        par.somenteLeitura(Lado::Origem);
+        QCOMPARE(Nomeados(par, false), QStringList{item});
+        QCOMPARE(Recusa(&ConferirPreparacaoZuk, par).isEmpty(), !recusado);
+        QCOMPARE(Estado(par), antes);
+
+        par.reiniciar();
+        PrepararBanco(par.origem());
+        // What was created again may now come after its neighbours.
+        QCOMPARE(Ordenado(Estado(par)), Ordenado(kEstadoCompleto));
     }
 
     // The tests look at the name (and user plus program) only: what is there stays as it is.
@@ -104,6 +188,9 @@
         par.executar(Lado::Origem, "INSERT INTO TBGERACESSO (USUARIO, EMPRESA, PROGRAMA, SISTEMA, "
                                    "INCLUIR, ESPECIAIS, LIMITE_DIAS) VALUES ('ZUKGERENTE', "
                                    "'002', 'ZUK999E', 'OUTRO', 'S', 'N', 5)");
+        // The check without writing takes them for ZUK's own, as the steps do.
+        QCOMPARE(Nomeados(par, true),
+                 QStringList({"usuário ZUKGERENTE", "acesso ZUKGERENTE/ZUK999E"}));
         PrepararBanco(par.origem());
         QCOMPARE(par.coluna(Lado::Origem, "SELECT NOME || '|' || NIVEL || '|' || NOMECOMPLETO || "
                                           "'|' || ACESSO || '|' || MODULO_EXCLUSIVO || '|' || "
@@ -123,13 +210,15 @@
     void paraNoPrimeiroErro_data() {
         QTest::addColumn<QString>("tabelaRecusada");
         QTest::addColumn<int>("sementes"); // seed rows written before the refusal
-        QTest::newRow("programas") << "TBGERPROGRAMAS" << 0;
-        QTest::newRow("usuarios") << "TBGERSENHA" << 2;
-        QTest::newRow("acessos") << "TBGERACESSO" << 4;
+        QTest::addColumn<int>("itens");    // of kItensNomeados, those there by then
+        QTest::newRow("programas") << "TBGERPROGRAMAS" << 0 << 1;
+        QTest::newRow("usuarios") << "TBGERSENHA" << 2 << 1;
+        QTest::newRow("acessos") << "TBGERACESSO" << 4 << 3;
     }
     void paraNoPrimeiroErro() {
         QFETCH(QString, tabelaRecusada);
         QFETCH(int, sementes);
+        QFETCH(int, itens);
         ParErp par;
         par.executar(Lado::Origem, QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 "
                                                   "BEGIN SELECT RAISE(ABORT, 'sem permissao "
@@ -145,6 +234,11 @@
         QCOMPARE(Estado(par),
                  QStringList{kEstadoCompleto.first()} + kEstadoCompleto.mid(2, sementes));
 
+        // The checks see the same half-done state; one of the two tables is not enough.
+        QCOMPARE(Nomeados(par, true), kItensNomeados.mid(0, itens));
+        QCOMPARE(Nomeados(par, false), kItensNomeados.mid(itens));
+        QVERIFY(!Recusa(&ConferirPreparacaoZuk, par).isEmpty());
+
         par.executar(Lado::Origem, "DROP TRIGGER recusa");
         PrepararBanco(par.origem());
         QCOMPARE(Estado(par), kEstadoCompleto);
@@ -166,26 +260,29 @@
         par.executar(Lado::Origem, QStringLiteral("DROP TABLE %1").arg(tabela));
         const QString objetos = QStringLiteral("SELECT count(*) FROM sqlite_master");
         const qint64 antes = par.inteiro(Lado::Origem, objetos);
-        try {
-            PrepararBanco(par.origem());
-            QFAIL("ZUK settled into a database without the ERP's tables");
-        } catch (const ErroEsquema& erro) {
-            QVERIFY2(erro.mensagem().startsWith(
+        // The two checks refuse it in the same words as the preparation.
+        for (const auto entrada : {&ConferirBancoErp, &ConferirPreparacaoZuk, &PrepararBanco}) {
+            const QString mensagem = Recusa(entrada, par);
+            QVERIFY2(!mensagem.isEmpty(), "ZUK settled into a database without the ERP's tables");
+            QVERIFY2(mensagem.startsWith(
                          QStringLiteral("O banco \"ORIGEM\" não parece ser um banco de dados do "
                                         "ERP")),
-                     qPrintable(erro.mensagem()));
-            QVERIFY2(erro.mensagem().contains(QStringLiteral("DBA.") + tabela),
-                     qPrintable(erro.mensagem()));
+                     qPrintable(mensagem));
+            QVERIFY2(mensagem.contains(QStringLiteral("DBA.") + tabela), qPrintable(mensagem));
+            QVERIFY(!par.existeTabela(Lado::Origem, "TBZUKPARAMETROS"));
+            QCOMPARE(par.inteiro(Lado::Origem, objetos), antes);
         }
-        QVERIFY(!par.existeTabela(Lado::Origem, "TBZUKPARAMETROS"));
-        QCOMPARE(par.inteiro(Lado::Origem, objetos), antes);
     }
 
     // A login that may read but not create stops at the first missing object, here the
-    // parameter table, with the database's own message.
+    // parameter table, with the database's own message. The checks, which write nothing, answer
+    // it: an ERP database that ZUK has not settled into.
     void loginSomenteLeitura() {
         ParErp par;
         par.somenteLeitura(Lado::Origem);
+        QCOMPARE(Recusa(&ConferirBancoErp, par), QString());
+        QVERIFY(!Recusa(&ConferirPreparacaoZuk, par).isEmpty());
+        QCOMPARE(Itens(par, true), QStringList());
         try {
             PrepararBanco(par.origem());
             QFAIL("a read-only login created ZUK's objects");
